The render pass tests should say more about what a pass can rely on. The test backend only counts blits, so a test cannot see which textures, material or shader pass a blit arrived with. Several documented rules also have no case: a pass whose event the backend skips runs at the next reported event and only once, ties keep queue order, cameras sharing a renderer get their own data and target (the screen included), and buffers wait for a submit or the end of Execute unless cleared. Please cover these, and sharpen the existing blit checks.

The backend double in these tests overrides Blit, increments an integer called blits, and forwards to IRenderer::Blit so that pixels really change. The integer is the weak point. By the time a blit reaches the backend, the pipeline has already turned render target identifiers into RenderTexture pointers, and that resolution is the interesting part. The double receives the pointers, the material and the shader pass, and keeps none of them for a test to look at.

The merge test shows the consequence. After two frames it expects backend->blits to equal 4, then compares the recorded sections and some pixels. The value 4 says two blits were issued per frame, but nothing about where each one went. The pixels fill part of that gap, yet a wrong pixel does not say whether the source, the destination or the material was at fault. A recorded call answers that directly.

I replace the counter with a vector of a small nested struct, BlitCall, holding source, dest, material and pass. The count remains available as size(), so both places that read the integer keep their meaning: the merge test asserts four calls, and the bad-target test asserts an empty vector. Forwarding to the base class stays as it is, which matters because the mask's pixel check right after the count depends on real copies.

I considered keeping the integer next to a separate list, but then two members describe the same thing and can drift apart. Writing blits into the shared string log is another option, since draws and events already go there. That would put extra entries into every exact log comparison in which a pass blits, and textures have no useful names in these tests, so pointers are the better record.

In the merge test I look at the second frame's calls, at indices 2 and 3. The merge must read the camera's target texture and carry the merge material. The plain copy must read exactly what the merge wrote, write the mask, and have no material. Comparing blits[3].source with blits[2].dest avoids looking up the temporary by its id, which is only meaningful while the camera's frame runs. The size check becomes an ASSERT, because the indexing after it would be invalid on a shorter vector.

The second gap is scheduling. The contract in ScriptableRenderPass.h says that a backend which does not report an event runs the pass at the next event it does report, and that passes with the same event keep queue order. RunUpTo also promises to run only passes that have not run yet. One test can pin all three if the reported events are chosen well.

I use the reports AfterRenderingOpaques, AfterRenderingOpaques again, and AfterRenderingTransparents, which the log prints as 300, 300 and 500. The passes are early at 250, one and two both at 300, and between at 400, queued as between, one, two, early. At the first 300 the log must show early, one and two executing. The repeated 300 must be followed at once by event 500, and between must execute after that. A schedule that matched events by equality would leave early and between until the camera is done, and a schedule that forgot what it had run would execute three passes again at the repeated 300.

The value 400 is not a named enumerator, so it needs a static_cast. That is legitimate: RenderPassEvent has int as its fixed underlying type, and its comment says the numbers leave room for events in between. Using such a value also checks that the pipeline compares numerically and does not depend on the named values.

The third gap is sharing. ScriptableRenderer is documented as usable by several cameras at once, so its queue and the RenderingData have to be rebuilt for each camera. I give one camera an 8 by 2 texture and let the other draw to the screen, both with the same pipeline. The pass copies the RenderingData it gets and blits from CameraTarget into a small texture. For the first camera I expect its own pointer, its texture, and a width of 8. For the second I expect no target texture, the 1080 by 1920 default screen size and 24 depth bits.

This is also where recording pays off most. With the integer, this test could only say that two blits happened, and a pipeline that resolved CameraTarget to the first camera's texture both times would satisfy it. With the recorded calls, the first source must be the 8 by 2 texture and the second must be null, which is how the backend interface denotes the screen. Reading from the screen is safe on the CPU path, since CpuBlit accepts a null source. I leave the descriptor's colour format out of the checks, because size and depth are enough to tell the two cameras apart.

The last gap is the context. Buffers given to ExecuteCommandBuffer are carried out when Execute returns, or earlier at Submit, and Clear drops whatever is still pending. The new test hands over one blit and expects pendingCount of 1 with nothing recorded yet, then submits and expects 0 pending and one recorded call. It next gives a blit to a texture named dropped and clears the context. Finally it gives a third blit and lets Execute return.

After the tick exactly two calls must be recorded, the first into submitted and the second into last. A blit into dropped would make it three. The final blit also carries a material and shader pass 1, so that a non-default pass index is seen to arrive at the backend. I empty the command buffer right after handing that blit over, which means the call can only arrive if the context kept its own copy, as its header promises. An executed call count of 2 also proves that the expectations inside the lambda actually ran.

There are a few edge cases to respect. The feature holds raw pointers to passes, so each new test ticks only inside its own body, while its local passes are alive. The textures and vectors captured by reference are likewise locals that outlive the tick. On the first frame the camera's texture already has a CPU copy when the blitting passes execute, filled with the clear colour, but these new tests compare pointers and counts and make no claim about the copied colours.

No include is needed: Material, RenderTexture and CommandBuffer are already in use, and the vector type is the one the double already uses for its sections. The expectations rest on the documented contracts in the engine headers, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -29,7 +29,15 @@
     std::vector<RenderPassEvent> reports;
     std::vector<std::string>* log = nullptr;
     std::vector<std::string> sections;
-    int blits = 0;
+    // One Blit call as it reached the backend, its targets already resolved; a null target is the
+    // screen.
+    struct BlitCall {
+        RenderTexture* source = nullptr;
+        RenderTexture* dest = nullptr;
+        const Material* material = nullptr;
+        int pass = 0;
+    };
+    std::vector<BlitCall> blits;
 
     // Logs an event before running its passes, so the log shows which event set a pass off. The
     // fill at the end covers whatever those passes wrote to the target, while passes run after
@@ -44,10 +52,10 @@
     }
     // A null target gives an empty vector.
     std::vector<std::uint8_t> ReadPixels(RenderTexture* t) override { return t ? t->pixels() : std::vector<std::uint8_t>{}; }
-    // Counts the call and hands it to the base class, so the pixels really change and tests can
+    // Records the call and hands it to the base class, so the pixels really change and tests can
     // check the result.
     void Blit(RenderTexture* s, RenderTexture* d, const Material* m, int pass, const RenderFrame& f) override {
-        ++blits;
+        blits.push_back({s, d, m, pass});
         IRenderer::Blit(s, d, m, pass, f);
     }
     void BeginSample(std::string_view name) override { sections.push_back("begin " + std::string(name)); }
@@ -144,6 +152,25 @@
                                  "cleanup late"));
 }
 
+TEST_F(RenderPassFixture, PassesOfSkippedEventsRunOnceAtTheNextReportedEventAndTiesKeepQueueOrder) {
+    LoggingPass early("early", RenderPassEvent::BeforeRenderingOpaques, log);
+    LoggingPass one("one", RenderPassEvent::AfterRenderingOpaques, log);
+    LoggingPass two("two", RenderPassEvent::AfterRenderingOpaques, log);
+    // An event between the named ones, which no backend reports by itself.
+    LoggingPass between("between", static_cast<RenderPassEvent>(400), log);
+    feature->passes = {&between, &one, &two, &early};
+    // The repeated event must not run its passes a second time.
+    backend->reports = {RenderPassEvent::AfterRenderingOpaques, RenderPassEvent::AfterRenderingOpaques,
+                        RenderPassEvent::AfterRenderingTransparents};
+    TextureCamera("c", 4, 4, {});
+
+    engine.Tick();
+
+    EXPECT_THAT(log, ElementsAre("setup early", "setup one", "setup two", "setup between", "draw c", "event 300",
+                                 "execute early", "execute one", "execute two", "event 300", "event 500",
+                                 "execute between", "cleanup early", "cleanup one", "cleanup two", "cleanup between"));
+}
+
 TEST_F(RenderPassFixture, InactiveFeaturesAndCamerasWithoutARendererRunNoPasses) {
     LoggingPass pass("p", RenderPassEvent::AfterRenderingOpaques, log);
     feature->passes = {&pass};
@@ -159,6 +186,80 @@
     // The backend reports no events here, so the pass executes after its camera has drawn, but
     // before the next camera starts.
     EXPECT_THAT(log, ElementsAre("setup p", "draw with", "execute p", "cleanup p", "draw without"));
+}
+
+TEST_F(RenderPassFixture, CamerasSharingARendererGetTheirOwnDataAndTarget) {
+    auto copy = RenderTexture::Create(2, 2);
+    std::vector<RenderingData> seen;
+    LoggingPass pass("p", RenderPassEvent::AfterRendering, log);
+    pass.execute = [&](ScriptableRenderContext& context, const RenderingData& data) {
+        seen.push_back(data);
+        CommandBuffer cmd;
+        cmd.Blit(BuiltinRenderTextureType::CameraTarget, copy);
+        context.ExecuteCommandBuffer(cmd);
+    };
+    feature->passes = {&pass};
+    Camera& texture = TextureCamera("texture", 8, 2, {});
+    Camera& screen = MakeCamera("screen");
+    screen.SetScriptableRenderer(pipeline);
+
+    engine.Tick();
+
+    EXPECT_THAT(log, ElementsAre("setup p", "draw texture", "execute p", "cleanup p", "setup p", "draw screen",
+                                 "execute p", "cleanup p"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cameraData.camera, &texture);
+    EXPECT_EQ(seen[0].cameraData.targetTexture.get(), texture.targetTexture());
+    EXPECT_EQ(seen[0].cameraData.cameraTargetDescriptor.width, 8);
+    // Without a texture the description is that of the default screen.
+    EXPECT_EQ(seen[1].cameraData.camera, &screen);
+    EXPECT_EQ(seen[1].cameraData.targetTexture.get(), nullptr);
+    EXPECT_EQ(seen[1].cameraData.cameraTargetDescriptor.width, 1080);
+    EXPECT_EQ(seen[1].cameraData.cameraTargetDescriptor.height, 1920);
+    EXPECT_EQ(seen[1].cameraData.cameraTargetDescriptor.depthBufferBits, 24);
+    // The same identifier leads to the target of whichever camera is being drawn.
+    ASSERT_EQ(backend->blits.size(), 2u);
+    EXPECT_EQ(backend->blits[0].source, texture.targetTexture());
+    EXPECT_EQ(backend->blits[1].source, nullptr);
+}
+
+TEST_F(RenderPassFixture, GivenBuffersWaitForSubmitOrTheEndOfExecuteUnlessCleared) {
+    auto submitted = RenderTexture::Create(2, 2);
+    auto dropped = RenderTexture::Create(2, 2);
+    auto last = RenderTexture::Create(2, 2);
+    auto material = std::make_shared<Material>("last");
+    LoggingPass pass("p", RenderPassEvent::AfterRendering, log);
+    pass.execute = [&](ScriptableRenderContext& context, const RenderingData&) {
+        CommandBuffer cmd;
+        cmd.Blit(BuiltinRenderTextureType::CameraTarget, submitted);
+        context.ExecuteCommandBuffer(cmd);
+        EXPECT_EQ(context.pendingCount(), 1u);
+        EXPECT_TRUE(backend->blits.empty());
+        context.Submit();
+        EXPECT_EQ(context.pendingCount(), 0u);
+        EXPECT_EQ(backend->blits.size(), 1u);
+
+        cmd.Clear();
+        cmd.Blit(BuiltinRenderTextureType::CameraTarget, dropped);
+        context.ExecuteCommandBuffer(cmd);
+        context.Clear();
+
+        cmd.Clear();
+        cmd.Blit(BuiltinRenderTextureType::CameraTarget, last, material, 1);
+        context.ExecuteCommandBuffer(cmd);
+        // Emptied before the context carries it out, so only the context's own copy can arrive.
+        cmd.Clear();
+    };
+    feature->passes = {&pass};
+    TextureCamera("c", 2, 2, {});
+
+    engine.Tick();
+
+    ASSERT_EQ(backend->blits.size(), 2u);
+    EXPECT_EQ(backend->blits[0].dest, submitted.get());
+    EXPECT_EQ(backend->blits[1].dest, last.get());
+    EXPECT_EQ(backend->blits[1].material, material.get());
+    EXPECT_EQ(backend->blits[1].pass, 1);
 }
 
 TEST_F(RenderPassFixture, TemporariesLiveForTheCameraFrameAndComeBackFromThePool) {
@@ -238,7 +339,14 @@
     engine.Tick();
 
     // Two blits in each of the two frames.
-    EXPECT_EQ(backend->blits, 4);
+    ASSERT_EQ(backend->blits.size(), 4u);
+    // In the second frame, the merge reads the camera's image through the material, and the plain
+    // copy takes what the merge wrote into the mask.
+    EXPECT_EQ(backend->blits[2].source, camera.targetTexture());
+    EXPECT_EQ(backend->blits[2].material, merge.get());
+    EXPECT_EQ(backend->blits[3].source, backend->blits[2].dest);
+    EXPECT_EQ(backend->blits[3].dest, mask.get());
+    EXPECT_EQ(backend->blits[3].material, nullptr);
     EXPECT_THAT(backend->sections, ElementsAre("begin merge", "end merge", "begin merge", "end merge"));
     // Nearest resampling 4x4 -> 2x2; every channel keeps its maximum over the frames.
     EXPECT_EQ(mask->GetPixel(1, 1), (Color32{255, 0, 200, 255}));
@@ -268,7 +376,7 @@
     engine.Tick();
 
     // Neither blit reaches the backend; both are dropped with a message.
-    EXPECT_EQ(backend->blits, 0);
+    EXPECT_TRUE(backend->blits.empty());
     EXPECT_TRUE(logs.Contains("'_NeverAsked' is not a temporary"));
     EXPECT_TRUE(logs.Contains("names no render target"));
     EXPECT_THAT(backend->sections, ElementsAre("begin open", "end open"));
